The receipt header benchmark sets one logo before the loop and then issues every receipt with it. Only the first receipt meets a design that is not stored yet, and the average hides its cost. The payment right after someone changes the logo is the slowest one a till sees, so it deserves a figure of its own. Please measure that case with a logo of the largest size, timing the payment and not the change of logo, and make the run fail visibly if a receipt reuses the previous design. Keep the existing benchmarks comparable, and say which case the logo allowance covers.

The benchmark fills a 300 * 1024 byte array with random bytes, stores it once as `ticketLogo`, calls `loadTpvConfig()` and enters the loop. Each pass commits one transaction holding a call to `documentHeader` and a small settings row. Nothing inside the loop changes the design or the logo. I know from the declaration of `freezeDesign` that a design is stored once per distinct content, under a digest of that content. So the first pass stores the design, and the later ones should find it already there.

The figures show what that means. With `kReceipts` at 300, one pass pays for storing the design and 299 do not. If storing it cost, say, 3,000 microseconds extra, the average would rise by only 10, which is easy to take for noise. Yet the payload is not small: 307,200 random bytes become 409,600 characters of base64. The new case gives each of its 30 receipts a logo of its own, so the same hypothetical 3,000 microseconds would appear in full in the reported time.

I want the new case to run the same loop as the existing ones, because the numbers are only worth comparing if the timed work is identical. `runHeaders` therefore gets a `renewLogo` parameter that defaults to false, and the two existing benchmarks keep their calls, names and iteration count. Writing the logo and reloading the configuration move into `storeLargestLogo`, since both the setup and the loop now need them. Opening a fresh store for each receipt would also guarantee an unstored design, but it would mix the cost of preparing statements for the first time into the payment, and that is a different question.

Timing needs care. The new logo has to be generated, encoded, written and reloaded, and none of that belongs to the payment. I do it after the transaction, between `PauseTiming` and `ResumeTiming`, ready for the next receipt. The logo written during setup serves the first receipt, so one paused block is enough. The last pass writes a logo that no receipt uses, which costs a little untimed work and affects no figure. Pausing has a small overhead of its own, but it should be negligible beside a committed transaction that carries this much data.

The main risk is a benchmark that quietly measures the wrong thing. If a reload ever stopped picking up the new logo, the receipts would share one design and the result would look excellent. The header carries the id of its frozen design, and its other members stay the same throughout the run, so two consecutive headers that are equal mean that the design was reused. I keep the header outside the transaction and compare it with the previous one while the timer is paused. If they match, `SkipWithError` marks the run as failed and the loop breaks. On the first pass the previous header is still a null JSON value, so it cannot match. That the reload makes a new `ticketLogo` visible to `documentHeader` is probable, because the setup already relies on that order, and this check confirms it on every run.

The iteration count also has to differ. At 300 receipts, the logo text alone would come to roughly 120 MB across the stored designs if they keep it in base64, and growth of that order would start to influence the figure. A separate `kNewLogos` of 30 keeps it near 12 MB and still gives a usable average.

Finally, the comment above `BM_BareCommit` says that a logo may cost at most one bare commit more than no logo. Beside a benchmark that stores a whole new logo each time, that sentence would seem to cover it as well. I narrow it to a logo whose design is already stored, which is what the existing pair measures apart from its first receipt. The new case gets no limit of its own, because choosing one needs real measurements first.

@@ -14,10 +14,24 @@
 namespace {
 
 constexpr int kReceipts = 300;
+// Each of these stores a design with a logo of its own, so fewer keep the file small.
+constexpr int kNewLogos = 30;
+
+// Sets a logo of the largest size, unlike any before it, and reloads the options.
+void storeLargestLogo(norvan::PosStore& store) {
+    QByteArray logo(300 * 1024, '\0');
+    for (char& byte : logo)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    norvan::sql::exec(internal(store).database(),
+                      "INSERT OR REPLACE INTO settings(key, value) VALUES ('ticketLogo', ?)",
+                      QString::fromLatin1(logo.toBase64()));
+    norvan::TpvOperations(store).loadTpvConfig();
+}
 
 // What every payment adds for its design: the receipt's header with its frozen design, in one
 // committed transaction, with the receipt design showing a logo of the largest size or none.
-void runHeaders(benchmark::State& state, bool withLogo) {
+// `renewLogo` changes the logo between receipts, outside the measured time.
+void runHeaders(benchmark::State& state, bool withLogo, bool renewLogo = false) {
     QTemporaryDir dir;
     auto store = norvan::PosStore::open(dir.filePath(QStringLiteral("pos.sqlite")));
     auto& db = internal(*store).database();
@@ -25,20 +39,29 @@
     design["showLogo"] = withLogo;
     norvan::sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('tpv.design.ticket', ?)",
                       norvan::compactJson(norvan::normalizeTicketDesign(QStringLiteral("ticket"), design)));
-    QByteArray logo(300 * 1024, '\0');
-    for (char& byte : logo)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    norvan::sql::exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('ticketLogo', ?)",
-                      QString::fromLatin1(logo.toBase64()));
-    norvan::TpvOperations(*store).loadTpvConfig();
+    storeLargestLogo(*store);
+    norvan::Json header;
+    norvan::Json lastHeader;
 
     for (auto _ : state) {
         internal(*store).transaction([&](SQLite::Database& tx) {
-            benchmark::DoNotOptimize(norvan::documentHeader(*store, tx, QStringLiteral("ticket")));
+            header = norvan::documentHeader(*store, tx, QStringLiteral("ticket"));
+            benchmark::DoNotOptimize(header);
             // The receipt row the header goes with.
             norvan::sql::exec(tx,
                               "INSERT OR REPLACE INTO settings(key, value) VALUES ('bench.receipt', 'x')");
         });
+        if (renewLogo) {
+            state.PauseTiming();
+            // Equal headers name the same design: this receipt stored none.
+            if (header == lastHeader) {
+                state.SkipWithError("the receipt reused the design of the one before");
+                break;
+            }
+            lastHeader = header;
+            storeLargestLogo(*store);
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -52,7 +75,14 @@
 }
 BENCHMARK(BM_HeaderWithLargestLogo)->Iterations(kReceipts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The allowance: a logo may cost at most one of these more than no logo.
+// The first receipt after a change of logo, which has to store the new design as well.
+void BM_FirstHeaderWithNewLogo(benchmark::State& state) {
+    runHeaders(state, true, true);
+}
+BENCHMARK(BM_FirstHeaderWithNewLogo)->Iterations(kNewLogos)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The allowance: a logo whose design is already stored may cost at most one of these more than
+// no logo.
 void BM_BareCommit(benchmark::State& state) {
     norvan::bench::runBareCommits(state);
 }
